The line-reading tests in the font-map suite exercise the two readTextLine overloads very unevenly. The cut at 255 characters, the carriage return that stays, empty input and the conversion of high bytes are checked only for the overload that reads from memory. The FILE overload gets one short ASCII sample and a null stream. The two are meant to behave alike, so a fault in the FILE overload could go unnoticed. Please hold both overloads to the same line-reading expectations, and also cover lines whose length falls right at the 255-character limit. No existing check may be lost.

There are two overloads of readTextLine: one takes a FILE pointer, the other takes a byte array with an offset. fontmap.h describes the second as "the same over a byte stream in memory" and says that the reader's fuzz target uses it. The font map itself is loaded from a file on disk, so loadFontMap probably goes through the FILE overload. That makes the FILE overload the more important one for users, yet it is the one these tests examine least.

The cause is the helper linesOf. It casts the bytes to unsigned char, keeps its own offset and calls the memory overload until it returns null. The tests for the line feed, the long line and the high bytes all obtain their lines from linesOf, so all of them describe the memory overload only. The single stream test, ReadFromAFileStreamAlike, writes "txt;romans.shx\nx" to a temporary file, reads two lines, sees a null at the end and then passes a null stream. Its name promises that the overloads are alike, but its sample is too short and too plain to show much of that.

Two inputs show the gap. For 300 letters followed by "\nb", the present tests expect 255 letters, then 45 letters with the line feed, then "b", but only from memory. If the FILE overload took one byte too many at the cut and dropped it, its second line would have 44 letters and no test here would fail. Likewise, "caf\xE9;\x80.shx" must come out with é and the euro sign, yet no byte above 0x7F ever passes through a stream in these tests.

I could copy each test and write a stream version beside it. That would double the expectations, and the two copies could drift apart, which is the very weakness I want to remove. A test that reads the same bytes both ways and compares the two results would be shorter, but it would pass if both overloads were wrong in the same way. I prefer to keep the literal expectations and run each of them against both overloads.

The file already uses a parameterized suite for the parser cases, so the same GoogleTest mechanism fits here. FontMapLines becomes a fixture whose parameter is a small struct holding a name and a function that turns bytes into lines. The fixture offers a static linesOf that forwards to the function of the current parameter. The existing test bodies can therefore keep calling linesOf exactly as they do now, and only their macro changes from TEST to TEST_P. The name goes into the test name, so a failure says at once whether Memory or Stream is at fault.

The present helper becomes linesInMemory with its body unchanged. Next to it, linesInStream writes the bytes to a temporary file, rewinds it and collects lines until the FILE overload returns null. I use fwrite with an explicit length instead of fputs, because the helper takes a std::string and should write exactly the bytes it is given, without relying on a terminating zero. The rewind keeps its comment, since the C library still needs a reposition between writing a stream and reading it.

The helper returns a value, so it cannot use ASSERT_NE for a failed tmpfile call, because fatal assertions need a function that returns void. It records a failure with ADD_FAILURE and returns an empty vector instead. This matters most for the empty-input check, which expects no lines at all: without the recorded failure, a missing temporary file would look like a correct result. The number of bytes written is checked too, so a short write is reported as such and not only as a puzzling mismatch further on.

The sample of the old stream test should not disappear. I move "txt;romans.shx\nx" into the line feed test, where it covers a line that ends in a bare line feed, as opposed to the "\r\n" sample already there. Both overloads must give "txt;romans.shx\n" and then "x". The old check for null at the end of the stream survives in the loop of linesInStream, which stops only at a null, together with the check that there are exactly two lines.

The null stream has no counterpart in memory, so it cannot be part of the shared cases. It keeps its own plain test. I give that test a different suite name, FontMapStream, because GoogleTest does not want TEST and TEST_P mixed under one fixture name, and FontMapLines is now a fixture class.

The limit itself also deserves an exact test. The contract allows at most 255 characters and keeps the line feed, so the line feed must occupy one of them. With 254 letters and "\nb", the line feed is character 255, and the expected lines are the 254 letters with their line feed, then "b". With 255 letters and "\nb", the letters fill the limit on their own, so the line feed arrives alone as the second line and "b" is the third. The existing 300-letter case would still pass if the limit held but a line feed in the last position were handled wrongly.

One more boundary belongs there: exactly 255 letters with no line feed must give a single line. The next call then finds nothing left to read and returns null, so no empty line may follow. This is a likely place for the two overloads to part, because a stream learns about its end only by trying to read, whereas the memory overload can compare the offset with the size.

These expectations follow from the declared contract and from the statement that nothing is lost at the cut, so I expect both overloads to meet them as the code stands. The high-byte case still assumes that Windows-1252 is the ANSI code page, and its comment remains true for both overloads. The parser and substitution tests do not depend on how lines are read, so I leave them alone. No production code needs to change for this.

@@ -15,8 +15,8 @@
 // UTF-8 strings let a failed comparison print readable text.
 std::string u8(const std::u16string& text) { return standin::toUtf8(text); }
 
-// Every line the reader gives for the bytes, in order.
-std::vector<std::u16string> linesOf(const std::string& bytes) {
+// Every line the memory reader gives for the bytes, in order.
+std::vector<std::u16string> linesInMemory(const std::string& bytes) {
   std::vector<std::u16string> lines;
   size_t offset = 0;
   // Room for 255 characters and the closing zero. The reader is not told the size, so a smaller
@@ -28,18 +28,52 @@
   return lines;
 }
 
+// The same for the stream reader, by way of a temporary file that holds the bytes.
+std::vector<std::u16string> linesInStream(const std::string& bytes) {
+  std::vector<std::u16string> lines;
+  FILE* file = tmpfile();
+  if (file == nullptr) {
+    // Recorded here, since no lines at all may be just what the caller expects.
+    ADD_FAILURE() << "no temporary file";
+    return lines;
+  }
+  EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+  // The C library needs a reposition between writing a stream and reading it.
+  rewind(file);
+  WCHAR buffer[256];
+  while (readTextLine(file, buffer) != nullptr) lines.emplace_back(buffer);
+  fclose(file);
+  return lines;
+}
+
+// One of the two readers; the name becomes part of the test's name.
+struct LineReader {
+  const char* name;
+  std::vector<std::u16string> (*lines)(const std::string& bytes);
+};
+
+// Both readers have to cut the same bytes into the same lines, so each case runs with either.
+class FontMapLines : public ::testing::TestWithParam<LineReader> {
+ protected:
+  static std::vector<std::u16string> linesOf(const std::string& bytes) { return GetParam().lines(bytes); }
+};
+
 // The carriage return stays as well, and a last line without a line feed still counts as a line.
-TEST(FontMapLines, StopAfterTheLineFeedWhichStays) {
+TEST_P(FontMapLines, StopAfterTheLineFeedWhichStays) {
   const auto lines = linesOf("txt;romans.shx\r\nsimplex;a.shx");
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(u8(lines[0]), "txt;romans.shx\r\n");
   EXPECT_EQ(u8(lines[1]), "simplex;a.shx");
+  const auto bare = linesOf("txt;romans.shx\nx");
+  ASSERT_EQ(bare.size(), 2u);
+  EXPECT_EQ(u8(bare[0]), "txt;romans.shx\n");
+  EXPECT_EQ(u8(bare[1]), "x");
   EXPECT_TRUE(linesOf("").empty());
 }
 
 // The reader stops at 255 characters without taking another byte, so nothing is lost at the cut:
 // 300 letters give 255, then the other 45 with their line feed.
-TEST(FontMapLines, ALineLongerThan255CharactersContinuesAsTheNext) {
+TEST_P(FontMapLines, ALineLongerThan255CharactersContinuesAsTheNext) {
   const auto lines = linesOf(std::string(300, 'a') + "\nb");
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], std::u16string(255, u'a'));
@@ -47,27 +81,37 @@
   EXPECT_EQ(u8(lines[2]), "b");
 }
 
+// The line feed takes one of the 255 characters: it still fits after 254 letters, but after 255
+// it is left over as a line of its own. Input that ends at the limit gives no empty line.
+TEST_P(FontMapLines, TheLineFeedCountsAmongThe255Characters) {
+  const auto fitting = linesOf(std::string(254, 'a') + "\nb");
+  ASSERT_EQ(fitting.size(), 2u);
+  EXPECT_EQ(fitting[0], std::u16string(254, u'a') + u"\n");
+  EXPECT_EQ(u8(fitting[1]), "b");
+  const auto cut = linesOf(std::string(255, 'a') + "\nb");
+  ASSERT_EQ(cut.size(), 3u);
+  EXPECT_EQ(cut[0], std::u16string(255, u'a'));
+  EXPECT_EQ(u8(cut[1]), "\n");
+  EXPECT_EQ(u8(cut[2]), "b");
+  EXPECT_EQ(linesOf(std::string(255, 'a')).size(), 1u);
+}
+
 // 0x80 is the first byte that is converted and not copied. It becomes the euro sign in
 // Windows-1252, so this expects that code page to be the ANSI one.
-TEST(FontMapLines, HighBytesConvertThroughTheAnsiCodePage) {
+TEST_P(FontMapLines, HighBytesConvertThroughTheAnsiCodePage) {
   const auto lines = linesOf("caf\xE9;\x80.shx");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(u8(lines[0]), "caf\xC3\xA9;\xE2\x82\xAC.shx");
 }
 
-TEST(FontMapLines, ReadFromAFileStreamAlike) {
-  FILE* file = tmpfile();
-  ASSERT_NE(file, nullptr);
-  fputs("txt;romans.shx\nx", file);
-  // The C library needs a reposition between writing a stream and reading it.
-  rewind(file);
+INSTANTIATE_TEST_SUITE_P(
+    Readers, FontMapLines,
+    ::testing::Values(LineReader{"Memory", linesInMemory}, LineReader{"Stream", linesInStream}),
+    [](const ::testing::TestParamInfo<LineReader>& reader) { return std::string(reader.param.name); });
+
+// Only the stream reader can be given no input at all.
+TEST(FontMapStream, GivesNoLineForANullStream) {
   WCHAR buffer[256];
-  ASSERT_NE(readTextLine(file, buffer), nullptr);
-  EXPECT_EQ(u8(buffer), "txt;romans.shx\n");
-  ASSERT_NE(readTextLine(file, buffer), nullptr);
-  EXPECT_EQ(u8(buffer), "x");
-  EXPECT_EQ(readTextLine(file, buffer), nullptr);
-  fclose(file);
   EXPECT_EQ(readTextLine(static_cast<FILE*>(nullptr), buffer), nullptr);
 }
 
